The command-line tests check that a refused command line exits with 2 and prints the right message, but not that the files it names survive. A refusal that still overwrote the user's script, events file or earlier picture would go unnoticed. The tests should confirm that these files keep their contents, including for a script that opens a window and so has something to write.

The loop over refused command lines looks at three things: the status is 2, the output holds the expected message, and "[Error]" does not appear in the output. All three come from the Outcome that run_tarn returns, so nothing looks at the disk afterwards. That is a gap for refusals about output files, because their purpose is to protect a file. If tarn printed that an output is the script itself, exited with 2 and had already replaced the script, these three checks would still pass.

The fixture can write a file into dir_ but has no counterpart that returns its contents. I add a read member beside write, which takes the same kind of name and opens the file in binary mode, so the comparison is byte for byte. With it, the loop can confirm after each command line that ok.rvo still holds "STOP\n" and ev.txt still holds "close\n". Checking inside the loop is better than checking once after it, because a failure then carries c.args and points to the command line that did the damage.

That alone is weak for pictures. A script that holds just STOP opens no window, so even a run that wrongly went ahead would probably have no picture to put over the script. I therefore want a separate test whose script shows a message box, opens a window and then waits. A run that starts prints "[a] b", and the absence of "[a]" shows that the script did not start. Changing the script shared by the loop would be the alternative, but the "[Error]" check there depends on STOP, so I leave that script as it is.

The new test covers three refusals: the script given as --screenshot, the events file given as --window-state, and one existing file given as both outputs. Take win.rvo as the --screenshot file. If tarn exits with 2 and prints the right message but leaves PNG bytes in win.rvo, checks like the present ones accept it, whereas comparing read("win.rvo") with script_text fails. For the third case, shot.png starts out as "old" and must still be "old" afterwards. Starting with an existing file matters here, because an overwrite then shows up as changed contents. All three files are compared after each case, so a refusal that damages a file other than the one it names is caught too.

A file that has been deleted needs no check of its own: read then returns an empty string, which differs from each of the expected texts. The messages I expect use the same wording that tarn should already give for these refusals, and I add no other combinations of inputs and outputs, since their wording would still have to be checked. The program itself needs no change, and the three present checks in the loop stay as they are.

@@ -25,6 +25,11 @@
     const auto path = dir_ / name;
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+  }
+  // The bytes of a file that write made, as they are now.
+  std::string read(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::filesystem::path dir_;
 };
@@ -162,6 +167,34 @@
     EXPECT_EQ(o.status, 2) << c.args;
     EXPECT_NE(o.output.find(c.expected), std::string::npos) << c.args << "\n" << o.output;
     EXPECT_EQ(o.output.find("[Error]"), std::string::npos) << "nothing runs: " << c.args;
+    EXPECT_EQ(read("ok.rvo"), "STOP\n") << c.args;
+    EXPECT_EQ(read("ev.txt"), "close\n") << c.args;
+  }
+}
+
+// A refused output leaves every file as it was. The script opens a window,
+// so a run that went ahead would have a picture to write.
+TEST_F(TarnCli, ARefusedOutputLeavesTheFilesAsTheyWere) {
+  const std::string script_text = "MESSAGEBOX \"a\" & \"b\"\nWIN 0 0 100 80 WS_POPUP \"p\"\nWAIT\n";
+  const auto script = write("win.rvo", script_text);
+  const auto events = write("ev.txt", "timer\n");
+  const auto png = write("shot.png", "old");
+  const struct {
+    std::string outputs;
+    std::string expected;  // a piece the message must hold
+  } cases[] = {
+      {"--screenshot " + script, "win.rvo: is the script itself; choose another --screenshot file"},
+      {"--window-state " + events, "ev.txt: is the events file itself; choose another --window-state file"},
+      {"--screenshot " + png + " --window-state " + png, "is given as both --screenshot and --window-state"},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = run_tarn("run " + script + " --events " + events + " " + c.outputs);
+    EXPECT_EQ(o.status, 2) << c.outputs;
+    EXPECT_NE(o.output.find(c.expected), std::string::npos) << c.outputs << "\n" << o.output;
+    EXPECT_EQ(o.output.find("[a]"), std::string::npos) << "the script ran: " << o.output;
+    EXPECT_EQ(read("win.rvo"), script_text) << c.outputs;
+    EXPECT_EQ(read("ev.txt"), "timer\n") << c.outputs;
+    EXPECT_EQ(read("shot.png"), "old") << c.outputs;
   }
 }
 
